The stand-in engine can be started in a job object, but the tests of its scripted steps only ever start it without one. A stand-in that missed its job, or that behaved differently inside it, would go unnoticed here, and tests that rely on the job would then prove nothing. Let a run in these tests take a job as an option. The outage cases should hold both without a job and inside one, with the same exit codes and output. They should also show that the job received the stand-in when it was given, and did not otherwise.

runStandIn takes a script and nothing else, and it calls startStandIn with the engine, the writing end of the pipe and that script. startStandIn also has a fourth parameter, job, which defaults to nullptr, and its header promises that the process is put in the job before it runs. The call here leaves that parameter at its default, so this helper never tries the promise.

That matters because of what the file is for. Its opening comment says that the scripted steps must do what they claim, or a green run of the queue's outage and silence tests proves nothing. A test that ends a silent engine through a job would depend on the stand-in really being in that job. I expect such tests exist, since the parameter must have a user, but that still has to be checked.

The smallest useful option is a second parameter on runStandIn, HANDLE job = nullptr, handed straight to startStandIn. A call that passes only a script still compiles and still starts the engine without a job. The caller creates and owns the job, because it has to ask the job about the run after runStandIn has returned. For the same reason I do not create the job inside the helper: the job would be gone, or would have to be passed back through Ended, before anyone could question it.

The next question is how to prove membership. IsProcessInJob needs the process handle, and that handle is a local UniqueHandle inside runStandIn. Widening Ended to carry it would work, but it would make the result own a process only for the sake of one check. The job's own accounting is simpler: TotalProcesses counts the processes associated with the job since it was created, including those that have ended. A small function, processesEverIn, reads it through QueryInformationJobObject. I avoid ActiveProcesses because it describes the present moment, so a check on it after the engine has ended could not tell a run in the job from one outside it.

I put the option to use in the existing outage test rather than in a separate one with scripts of its own. The expected exit code and text are already in the table, and the point is that they hold in both settings. Each case therefore runs twice, first with a null job and then with job.get(). Reading the count before and after each run gives the membership check without any assumption about earlier cases, although they all share one job.

Take a script of outage + L";text:went on;exit:0" with the flag file gone, an expected exit code of 0 and the expected text "went on". At present it runs once, without a job, and the three expectations on its exit code and output are all that the loop checks, beside the helper's own checks that the pipe was created and the process started. With the option it runs a second time in the job and must again give 0 and "went on". If it is the first case to run and the engine starts no other process, the count stays at 0 over the first run and goes from 0 to 1 over the second. If startStandIn ignored its job argument, the present test would still pass, whereas the new one would fail because the count after the second run would still be 0.

Some edge cases shape the comparisons. I ask for after to be greater than before, not for exactly one more, because an engine that started a helper process would add that process to the count as well. Without the job the two values must be equal, since the test process does not put itself in this job and its children have no other way into it. The count shows that the stand-in entered the job, but it does not show that this happened before its first instruction, so I do not claim that in the comment.

Running a case twice also means that, where the flag file is meant to be there, the second run finds whatever the first one left. That fits the test's name, which says the outage fails while its file is there: a failing run should not use the file up. Where flagThere is false, the file is deleted before both runs, so neither of them meets the outage.

A failure has to say which of the two runs it belongs to, so the inner loop adds its own SCOPED_TRACE below the one for the script. Creating the job is an ASSERT_NE, because with a null job both runs would be started without one and the comparison would mean nothing. The opening comment should also mention the job, as the file now vouches for that too. No other file needs to change, because UniqueHandle is already used here and the job functions come with windows.h.

@@ -1,6 +1,7 @@
 // The stand-in engine's scripted steps that the queue's outage and silence
 // handling is tried against: they must do what they claim, or a green run
-// of those tests proves nothing.
+// of those tests proves nothing. They must do the same inside a job object,
+// and the stand-in must really be in the job it is started with.
 #include "support/standin.h"
 #include "support/temp_folder.h"
 #include "util/paths.h"
@@ -19,7 +20,9 @@
 
 // Runs the stand-in to its end, reading all it prints: the read ends when
 // the engine has closed its output, so nothing here depends on timing.
-Ended runStandIn(const std::wstring& script)
+// Given a job, the stand-in is started in it; the job stays the caller's,
+// who can ask it about the run afterwards.
+Ended runStandIn(const std::wstring& script, HANDLE job = nullptr)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE reading = nullptr;
@@ -27,7 +30,7 @@
     EXPECT_TRUE(CreatePipe(&reading, &writing, &inherit, 0));
     SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
     const std::wstring engine = parentDirectory(executableDirectory()) + L"\\bin\\vuruzuz_odurevazu.exe";
-    const UniqueHandle process = startStandIn(engine, writing, script);
+    const UniqueHandle process = startStandIn(engine, writing, script, job);
     CloseHandle(writing);
     Ended ended;
     char buffer[4096];
@@ -44,6 +47,16 @@
     return ended;
 }
 
+// How many processes have been in the job since it was created. Those that
+// have ended still count, so the answer holds after a run is over.
+DWORD processesEverIn(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    EXPECT_TRUE(QueryInformationJobObject(
+        job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr));
+    return accounting.TotalProcesses;
+}
+
 } // namespace
 
 TEST(StandIn, AnOutageFailsWhileItsFileIsThereAndThenTheWorkGoesOn)
@@ -52,6 +65,9 @@
     const std::wstring flag = folder.file(L"outage flag");
     const std::wstring outage = L"outage:" + flag;
     writeBytes(flag, "");
+    // One job without limits for all cases: it only has to hold the runs.
+    const UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    ASSERT_NE(job, nullptr);
     const struct {
         std::wstring script;
         bool flagThere;
@@ -70,9 +86,23 @@
         if (!test.flagThere) {
             DeleteFileW(flag.c_str());
         }
-        const Ended ended = runStandIn(test.script);
-        EXPECT_EQ(ended.exitCode, test.exitCode);
-        EXPECT_NE(ended.output.find(test.printed), std::string::npos) << ended.output;
-        EXPECT_EQ(ended.output.find("never"), std::string::npos);
+        // Once without a job and once in it: the steps must come out the
+        // same, and the job must have received the second run only.
+        for (const HANDLE startedIn : {HANDLE{nullptr}, job.get()}) {
+            const bool inJob = startedIn != nullptr;
+            SCOPED_TRACE(inJob ? "in the job" : "without a job");
+            const DWORD before = processesEverIn(job.get());
+            const Ended ended = runStandIn(test.script, startedIn);
+            EXPECT_EQ(ended.exitCode, test.exitCode);
+            EXPECT_NE(ended.output.find(test.printed), std::string::npos) << ended.output;
+            EXPECT_EQ(ended.output.find("never"), std::string::npos);
+            const DWORD after = processesEverIn(job.get());
+            if (inJob) {
+                // More than one when the engine starts helpers of its own.
+                EXPECT_GT(after, before);
+            } else {
+                EXPECT_EQ(after, before);
+            }
+        }
     }
 }
